The folders searched for assets can only be chosen in code, so trying art kept outside the asset tree means copying it in or rebuilding. Let ENG_ASSET_PATH hold a colon-separated list of absolute folders that are searched in their given order, after the resource root itself and before the app's own search paths. Relative and empty entries are ignored. Without the variable, nothing changes.

Today the `FileUtils` constructor gives `searchPaths_` a single initial entry and sets `root_` to the current directory, or to "." if that lookup fails. Any further folder has to come from a caller of `addSearchPath`. The app does this by looping over `kSearchPaths`, which is probably a constant fixed at build time. Someone who wants to try pictures from a working folder therefore has to copy them into the asset tree or change code, although search paths may already be absolute.

The constructor is the right place to read the variable. The extra folders become ordinary search paths, so `searchPaths()` reports them and lookup needs no special case. Reading the environment inside `fullPathFor` would repeat the parsing for each name and would hide folders that `searchPaths()` does not list. An override for the resource root would help less, because the desktop host calls `setResourceRoot` itself and would replace the value. It would also swap the whole tree, where the need is to add to it.

The order follows from the position in the constructor. The initial entry, which stands for the resource root, stays first, and the app's paths arrive later through `addSearchPath`. A file in an extra folder therefore wins over a file of the same name found through the app's paths, but not over one that resolves directly from the root. I accept that limit, because the header promises that the list starts with the root. There is one side effect to know about: the asset checking tool asks `fullPathFor` whether a texture exists, so with the variable set it probably accepts a texture that exists only in an extra folder.

Take ENG_ASSET_PATH set to "/work/art:drafts::/mnt/packs". Under the present lines the variable is not read, and a new `FileUtils` has one search path. With the new lines it has three: the initial entry, "/work/art" and "/mnt/packs". The relative "drafts" is dropped because its meaning would depend on which folder it hangs from, and the empty entry between the two colons is dropped because an empty path is not absolute. With "/work/art:" the trailing colon leaves an empty remainder, so the loop ends after one folder. An unset or empty variable yields an empty list, and the constructor then behaves as it does now.

The folders are not checked for existence, so one that appears later can still be used. The variable is read once per object, so changing it afterwards does not affect an existing `FileUtils`. A folder with a colon in its name cannot be expressed, which is the usual limit of such lists. A test should pin down the order with two absolute folders, the skipping of relative and empty entries, and the single initial entry when the variable is unset. It should also restore the variable afterwards, since other tests construct `FileUtils` in the same process.

@@ -21,6 +21,24 @@
   return path;
 }
 
+// The absolute entries of a colon-separated list, in their order. Relative and empty entries are
+// skipped, the way XDG treats its own lists; an unset variable gives an empty list.
+std::vector<std::string> absoluteEnvPathList(const char* name) {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return paths;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // An empty path is not absolute either, so doubled colons need no check of their own.
+    if (fs::path(entry).is_absolute()) paths.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -28,7 +46,16 @@
 
 }  // namespace
 
+// Asset folders from outside the resource root, for trying files without copying or rebuilding.
+constexpr const char* kAssetPathVariable = "ENG_ASSET_PATH";
+
 FileUtils::FileUtils() : searchPaths_{""} {
+  // Read once, here: these folders rank after the resource root itself and ahead of every path
+  // the app adds later.
+  for (std::string& path : absoluteEnvPathList(kAssetPathVariable)) {
+    addSearchPath(std::move(path));
+  }
+
   std::error_code error;
   root_ = fs::current_path(error);
   if (error) root_ = ".";
